The command-line tests say nothing about `--dry-run`, the option that shows what a run would upload and delete without changing anything. If it stopped taking effect, or its entry disappeared from the usage text, these tests would still pass, and a user who asked for a preview could get a real upload. Please cover it: in a run without a window, before and after other options, together with a settings file or an accepted certificate, and next to arguments that must be refused. Arguments that do not ask for a preview must leave it off. The program itself stays unchanged.

`ParseCommandLine` returns a `CommandLine`, and one of its fields is `dryRun`, which is false by default and is documented as showing what a run would upload and delete while changing nothing. The tests never look at that field. `parse()` ends with comparisons of `noWindow`, `settingsFile`, `help` and `version`, `acceptedCertificate()` is concerned with the fingerprint, and the list in `usageNamesEveryOption()` goes from `--no-window` to `--accept-certificate` without naming the preview option.

The gap matters more for this option than for most. When `--help` breaks, the user sees it at once. When `--dry-run` is accepted but has no effect, the command line still looks valid, and the run that follows is probably a real one that uploads and deletes files. A parser test is the cheapest place to catch that, because it needs no server and no site folder.

A concrete input shows the weakness. Take the arguments `--no-window` and `--dry-run`, and suppose the parser recognised the second one but forgot to set the flag. The result would have an empty `error`, `noWindow` true, an empty `settingsFile`, and `help` and `version` both false. The comparisons at the end of `parse()` would all agree with a row that expects exactly those values, so even a row with these arguments would pass there. With a check on the field itself, the same result fails at `QVERIFY(line.dryRun)`.

The obvious way to get that check is one more boolean column in the table that `parse()` reads. I decide against it. Each existing row would need another `false` in an already long chain of booleans, and a reader would have to count positions to see which one means the preview. A separate test, `dryRun()`, with its own small table has only the arguments, the settings file and the error as columns, because the preview flag is true in every row that succeeds. It also leaves the existing rows as they are.

The opposite direction still deserves a check: an option that has nothing to do with the preview must not switch it on. For that, `parse()` needs only one `QVERIFY(!line.dryRun)` after the `version` comparison. None of its rows passes `--dry-run`, so the expected value is the same throughout, and a column would carry no information. The check sits after the early return for expected errors, like the other field comparisons.

The rows that succeed vary the position of the option. It comes after `--no-window` in one and before it in another, then before `--settings` with a separate value, and after `--settings=` with a path that contains a space. The two settings rows are the interesting ones. A parser that takes the next argument as a value could swallow `--dry-run` or lose its place afterwards, so these rows compare `settingsFile` with `/tmp/a.ini` and `/tmp/a b.ini` as well as the flag.

I give `--no-window` in every row of the table. The aim is a preview from a terminal, a script or a build job, and there `noWindow` has to be true whatever else is passed. Whether `--dry-run` on its own should leave the window on is a separate question about the program's behaviour. I do not want a test to settle it by accident, so no row states an expectation about it.

A preview should also ask for nothing besides itself. `CommandLine` has neighbouring fields that make a run do more: `all` uploads every file, `allowMassDelete` permits a clean-up that removes most of the site, and `connections` overrides the setting when it is not 0. No row in the table requests any of them, so the test expects the defaults false, false and 0. It expects `help` and `version` to be false for the same reason. A flag assigned to the wrong field would show up here.

Then there are the refusals. The most important one is a misspelling. For `--no-window` and `--dryrun` the expected error is `Unbekannte Angabe: --dryrun`, the same form that any other unknown option gets. If the parser silently passed over the misspelled word, the user would believe in a preview that was never requested. The other two refusals put `--dry-run` before a bad argument: the stray word `jetzt` must still be reported as unknown, and a final `--settings` without a value must still give the message about the missing settings file name. In these rows only `error` is compared, which follows the convention in `parse()`.

The certificate test gets one row as well, because the two options belong together. The string table has a message for a preview that trusted a certificate for that run only, so accepting a fingerprint during a preview is an intended use. The arguments are `--no-window`, `--dry-run`, `--accept-certificate` and the fingerprint in the form with colons, and the expected stored value is the same lower-case hex that begins with `a94b0c1d` and that the other successful rows give.

That row would prove little about the preview if only the fingerprint were compared. `acceptedCertificate()` therefore also compares `dryRun` with whether the arguments contain `--dry-run`. In the row with the preview the expected value is true, and in the remaining rows it is false. The comparison needs no further column, and it can run in the error rows too, because none of them asks for a preview and the field starts as false.

The usage test needs only one more string in its list. An option that works but is missing from the help text is nearly as lost to the user as one that does not work, and `QVERIFY2` already prints the name of the missing option when it fails. `CommandLine` also has fields for a full upload, mass deletion and the number of connections. The exact spellings of those options still have to be checked, so I do not guess at them here, and this work stays with the preview.

The spelling `--dry-run` itself is not a guess, since the message ids name the preview by it. The comment at the top of the file describes each group of rows, so it has to mention the preview rows too. The usage test remains the last one, which keeps the final sentence of that comment in place. Nothing outside the tests has to change, and no existing row or check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests of ParseCommandLine and UsageText. Each parse row gives the arguments together
  * with either the expected flags and settings file or the exact error text. The certificate rows
- * check that every accepted spelling of a fingerprint ends up as the same stored value. The last
- * test checks that the usage text names every option.
+ * check that every accepted spelling of a fingerprint ends up as the same stored value. The preview
+ * rows check that --dry-run takes effect beside other options and that an unusable argument next to
+ * it is still refused. The last test checks that the usage text names every option.
  */
 #include "commandline.h"
 #include "stringtable.h"
@@ -18,6 +19,8 @@
     void parse();
     void acceptedCertificate_data();
     void acceptedCertificate();
+    void dryRun_data();
+    void dryRun();
     void usageNamesEveryOption();
 };
 
@@ -75,6 +78,8 @@
     QCOMPARE(line.settingsFile, settings);
     QCOMPARE(line.help, help);
     QCOMPARE(line.version, version);
+    // No row here gives --dry-run, and no other option may switch the preview on.
+    QVERIFY(!line.dryRun);
 }
 
 void TestCommandLine::acceptedCertificate_data()
@@ -94,6 +99,8 @@
     row("as-the-message-prints-it", {"--no-window", "--accept-certificate", shown}, "");
     row("hex-without-colons", {"--accept-certificate", QString(shown).remove(':')}, "");
     row("equals-lower-case", {"--accept-certificate=" + shown.toLower()}, "");
+    // A preview can meet a changed certificate as well, so it takes the fingerprint like a real run.
+    row("with-a-preview", {"--no-window", "--dry-run", "--accept-certificate", shown}, "");
     row("missing", {"--accept-certificate"}, missing);
     // left(59) is 20 bytes with 19 colons, the length of a SHA-1 fingerprint; the expected error
     // has that shortened text in place of %1.
@@ -109,6 +116,8 @@
     QFETCH(QString, error);
     const CommandLine line = ParseCommandLine(arguments);
     QCOMPARE(line.error, error);
+    // The preview is on in exactly the rows that ask for it, whatever the fingerprint looks like.
+    QCOMPARE(line.dryRun, arguments.contains(QStringLiteral("--dry-run")));
     // On success the fingerprint is always the lower-case hex without colons, whatever spelling
     // was given; on any error it is empty.
     QCOMPARE(line.acceptedCertificate,
@@ -117,13 +126,61 @@
                  : QByteArray());
 }
 
+void TestCommandLine::dryRun_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("error");
+
+    const auto row = [](const char *name, const QStringList &arguments, const QString &settings,
+                        const QString &error) {
+        QTest::newRow(name) << arguments << settings << error;
+    };
+    row("after-no-window", {"--no-window", "--dry-run"}, "", "");
+    row("before-no-window", {"--dry-run", "--no-window"}, "", "");
+    // The value of --settings must neither swallow the option nor be taken for it.
+    row("before-settings-file", {"--no-window", "--dry-run", "--settings", "/tmp/a.ini"},
+        "/tmp/a.ini", "");
+    row("after-settings-equals", {"--no-window", "--settings=/tmp/a b.ini", "--dry-run"},
+        "/tmp/a b.ini", "");
+    // Passing over a misspelled option would start a real run where a preview was meant.
+    row("misspelled", {"--no-window", "--dryrun"}, "", "Unbekannte Angabe: --dryrun");
+    // The option does not excuse an unusable argument after it.
+    row("stray-word-after-it", {"--no-window", "--dry-run", "jetzt"}, "",
+        "Unbekannte Angabe: jetzt");
+    row("settings-without-file-after-it", {"--no-window", "--dry-run", "--settings"}, "",
+        "Nach --settings fehlt der Name der Einstellungsdatei.");
+}
+
+// The preview without a window, as a terminal, a script or a build job asks for it.
+void TestCommandLine::dryRun()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, settings);
+    QFETCH(QString, error);
+    const CommandLine line = ParseCommandLine(arguments);
+    QCOMPARE(line.error, error);
+    // As in parse(), the other fields are compared only when no error is expected.
+    if (!error.isEmpty())
+        return;
+    QVERIFY(line.dryRun);
+    QVERIFY(line.noWindow);
+    QCOMPARE(line.settingsFile, settings);
+    // Asking for a preview asks for nothing else: the remaining fields keep their defaults.
+    QVERIFY(!line.all);
+    QVERIFY(!line.allowMassDelete);
+    QCOMPARE(line.connections, 0);
+    QVERIFY(!line.help);
+    QVERIFY(!line.version);
+}
+
 void TestCommandLine::usageNamesEveryOption()
 {
     const QString usage = UsageText(QStringLiteral("parcelup"));
     // The program name passed in must appear right after the usage heading.
     QVERIFY(usage.startsWith(QStringLiteral("Aufruf: parcelup ")));
     for (const char *option :
-         {"--no-window", "--settings", "--help", "--version", "--accept-certificate"})
+         {"--no-window", "--dry-run", "--settings", "--help", "--version", "--accept-certificate"})
         QVERIFY2(usage.contains(QLatin1String(option)), option);
 }
 
